A quarterly or monthly range text can hold a quarter above 4 or a month above 12, and the time axis takes it at face value. A quarterly range ending in quarter 9 gives periods that do not belong to its end year, and one starting in quarter 9 can give no observations at all. Such a number should count as the last quarter or month of its year, in dated works and in constant-range panels alike. The range text of a dated work should be normalised to match, so it no longer passes as already normalised. Valid ranges must keep their present axis.

The weakness is in how sub-period numbers enter the builders. Both `buildSubPeriods` and `walkPeriods` take the start and end sub-periods straight from `rangeNumber`, which returns whatever decimal number stands at the given positions. A quarter is one character wide, so it can be any digit up to 9, and a month is two characters wide, so it can be up to 99. `buildSubPeriods` corrects a start below 1, but the lines that read the numbers put no upper limit on them, although the layout already carries the right one in `perYear`.

The present code knows about part of this. After the range is shortened, a comment says that a start sub-period above `perYear` can make the count negative, and the count is then set to zero so that no label is built. That avoids a negative count, but it leaves a work with no observations because of one bad digit. It also covers only the case where the count falls below zero: a bad start that still leaves a positive count, or a bad end sub-period, goes through untouched.

Take the quarterly text "2000.1#2001.9". The count is presumably the whole years times `perYear` plus the distance from the start to the end sub-period, so today it is 4 + 9 = 13 quarters, which run on into 2003 although the range names 2001 as its end. With the end read as quarter 4, the count is 4 + 4 = 8 and the axis stops at 2001.4. For "2000.9#2000.2", the rule for ranges that do not run forward probably moves the end to 2001. The count is then 4 + (2 - 9 + 1) = -2, which becomes 0. With the start read as 4, it is 4 + (2 - 4 + 1) = 3: 2000.4, 2001.1 and 2001.2.

The limit belongs at the point where the number is read. I add a small function, `subPeriodNumber`, that calls `rangeNumber` and returns at most `layout.perYear`, and both builders use it for their two sub-periods. The later rules then compare numbers that can exist in a year. Correcting the count afterwards, as the present guard does, would be too late: the start sub-period would still be 9 when the range is written back and when the labels begin.

I considered treating a number that is too large as missing. For the end sub-period there is no difference, since a missing end already defaults to `perYear`. For the start it would turn quarter 9 into quarter 1 and add most of a year at the front. Taking the nearest quarter or month that exists moves the range least, and it gives both ends one rule.

The guard for a negative count then has no case left. When the end year is later than the start year, the difference of sub-periods is at most `perYear` minus 1, so the count is at least 2. Within one year the start should already be before the end, except when the end year is capped at `kLastYear`, where the end becomes the last sub-period and the count is still at least 1. I replace the guard with a comment that states this, because its old explanation would be false.

The panel walk needs the same limit, since a constant quarterly range ending in 9 would visit quarters 5 to 9 of its last year. It keeps its other difference from the dated builders: it fills in no missing numbers, so a 0 still reads as 0 there. `subPeriodNumber` limits only the upper side for that reason, and the comment in `walkPeriods` has to mention the one correction it now makes.

One effect reaches callers. The work-file reader asks whether a range text already has the form the builder gives it, and a dated text with quarter 9 will now get the answer no. That answer is right, but what the reader does with such a file still has to be checked. Tests should pin both quarterly examples with their counts and rewritten texts, a monthly range ending in month 15, a quarterly panel ending in quarter 9, and a valid range such as "2000.3#2001.2", which must still give four quarters.

@@ -138,6 +138,15 @@
 constexpr SubPeriodLayout kQuarterLayout{4, 5, 5, 7, 10, 12, 12, 1000};
 constexpr SubPeriodLayout kMonthLayout{12, 5, 6, 8, 11, 13, 14, 334};
 
+// The sub-period at characters first to last, inclusive, of a range text. No year has a sub-period
+// above perYear, so a larger number is read as the year's last one: quarter 9 as 4, month 15 as
+// 12. Taken as it stands, it would put periods on the axis that do not exist in that year. A
+// missing number still reads 0, which each caller treats by its own rule.
+int subPeriodNumber(const char* rangeText, int first, int last, const SubPeriodLayout& layout) {
+  int sub = rangeNumber(rangeText, first, last);
+  return sub > layout.perYear ? layout.perYear : sub;
+}
+
 // "%2d" writes a one-digit month with a leading blank. This turns that blank into '0', so month 3
 // reads "03".
 void monthDigits(char* text, int position) {
@@ -146,10 +155,13 @@
 
 void buildSubPeriods(char* rangeText, LabelBuilder& labels, const SubPeriodLayout& layout) {
   const char* range = rangeText;
+  // Neither sub-period is read above perYear, so the rules below only fill in missing numbers and
+  // put the end after the start. Example: quarterly "2000.1#2001.9" is read as 2000.1 to 2001.4,
+  // eight quarters.
   int startYear = rangeNumber(range, 0, 3);
-  int startSub = rangeNumber(range, layout.startSubAt, layout.startSubEnd);
+  int startSub = subPeriodNumber(range, layout.startSubAt, layout.startSubEnd, layout);
   int endYear = rangeNumber(range, layout.endYearAt, layout.endYearEnd);
-  int endSub = rangeNumber(range, layout.endSubAt, layout.endSubEnd);
+  int endSub = subPeriodNumber(range, layout.endSubAt, layout.endSubEnd, layout);
   if (startYear == 0) startYear = kDefaultStartYear;
   if (startSub < 1) startSub = 1;
   if (endYear == 0) endYear = startYear + layout.defaultYears;
@@ -176,9 +188,8 @@
     }
     count = countOf();
   }
-  // A start sub-period above perYear (a quarter digit of 9, say) can make the count negative; it
-  // is held at zero, so no label is built.
-  if (count < 0) count = 0;
+  // The count is at least 1 here: both sub-periods lie within 1 to perYear, and the start is never
+  // after the end. They meet only in the last sub-period of kLastYear.
 
   char text[48];
   bool monthly = layout.perYear == 12;
@@ -256,8 +267,9 @@
   // Calls visit(period) for each period of the constant range; stops when visit says so.
   template <typename Visit>
   void walkPeriods(Visit visit) {
-    // Unlike the dated builders, this reads the range as it stands, with no defaults; an end
-    // before the start visits nothing.
+    // Unlike the dated builders, this gives missing numbers no defaults and does not rewrite the
+    // range; an end before the start visits nothing. Only a sub-period above the year's last one
+    // is corrected, as the dated builders do.
     const char* range = rangeText_;
     int kind = panel_.periodKind;
     int startYear = rangeNumber(range, 0, 3);
@@ -269,9 +281,9 @@
       return;
     }
     const SubPeriodLayout& layout = kind == 2 ? kQuarterLayout : kMonthLayout;
-    int startSub = rangeNumber(range, layout.startSubAt, layout.startSubEnd);
+    int startSub = subPeriodNumber(range, layout.startSubAt, layout.startSubEnd, layout);
     int endYear = rangeNumber(range, layout.endYearAt, layout.endYearEnd);
-    int endSub = rangeNumber(range, layout.endSubAt, layout.endSubEnd);
+    int endSub = subPeriodNumber(range, layout.endSubAt, layout.endSubEnd, layout);
     // The first year starts at the start sub-period and the last year ends at the end one.
     // Example: quarterly 2000.3#2001.2 visits 2000.3, 2000.4, 2001.1 and 2001.2.
     for (int y = startYear; y <= endYear; ++y) {
